A structure type added in the catalogue editor and then corrected with the modify command before saving reaches the two unit modes' catalogues differently. The catalogue being edited is meant to get the corrected type, but the other unit mode's catalogue gets the type exactly as it was first added, with the mistake the user has already put right. When the other catalogue follows the edits, each type added in the session and still present should be saved there as it stands at that moment. Modifications of types the editor opened on should still not be carried over.

When the editor saves, the other unit mode's catalogue is brought into step by replay_changes. It walks the recorded changes in order, inserting change.added for an addition and erasing the type at the recorded place for a removal. The value it inserts is the one stored in the change record, and follow_structure_types pushes that record once, at the moment the type is added.

modify_structure_type knows nothing of those records. It asks, then assigns the new value to StructureTypes at the given index and shows its message. The editor window calls it with only the selected row and the typed fields, so the recorded changes are out of its reach. After an addition followed by a modification, StructureTypes holds the corrected type while change.added still holds the first version. The current catalogue is saved from StructureTypes and the other one from the records, so the two files disagree about a type that was meant to be the same in both.

Take an editor opened on three types. The user adds a type with text numbers 7, suffix "X" and height offset 1, which goes to index 3, then modifies index 3 to suffix "GAL" and offset -25. Today the replay inserts the recorded value, so the other catalogue receives "X" and 1. With the change, the record used for the replay is refreshed from StructureTypes[3] first, so the other catalogue receives "GAL" and -25.

The direct remedy would be to have the modify command update the record. That needs the editor's texts as a parameter, hence a new declaration in the header and a different call in the window, and it would leave the existing two-argument function with the same trap. Reading the current value when the other catalogue is prepared avoids all of that. It also covers a save that is refused, followed by another correction and a second attempt, because the value is looked up afresh on each attempt.

The lookup cannot simply use the recorded index, because later changes may have moved the type. If types are added at 3 and then at 4, and the type at 1 is then removed, the two additions end at 2 and 3. So I follow each addition through the changes recorded after it. An insertion at or before its place moves it one up, a removal before its place moves it one down, and a removal at its very place means it is gone. One small function, place_after, makes a single step of this, and final_place applies it to all the later changes.

Using the stale index in that example would be worse than the present behaviour. The first addition would be looked up at index 3, where the second one now stands, and the second at index 4, which no longer exists. With the places followed through, the lookups go to StructureTypes[2] and StructureTypes[3], which are the right two types.

A type that was added and then removed again has no final place, so its record keeps the value it was given. That value does not matter, because the replay inserts it and a later step erases it. I also keep the recorded value if the computed place lies beyond the end of StructureTypes. The editor's own commands keep the list and the records in step, so this should not happen there, but the check is cheap and rules out a read past the end of the vector.

I leave replay_changes itself as it is and hand it a refreshed copy of the edits. The order of insertions and erasures is already right, and only the inserted values are stale. Working on a copy also suits the save path, which receives the edits as a const reference, and it leaves the editor's own records untouched if writing fails.

The correction is limited to types added in this session. A type the editor opened on has no addition record, so a modification of it still does not travel to the other catalogue. I keep that deliberately: the other catalogue follows additions and removals because the option columns serve both by place, and a modification moves no place. Copying such changes across could overwrite a value the other unit mode holds on purpose. A short comment in modify_structure_type and another beside the recording should tell the next reader where the corrected value is picked up.

A test should add a type through the editor texts, modify it at its index, answer Yes on closing, and then read the other catalogue with read_stored_catalogue and expect the corrected suffix and offset. A second case should add two types, modify the later one, remove an earlier type and check both additions, since that is what exercises the moving places. A third should modify a type the editor opened on, alongside an addition, and check that the other catalogue keeps its own version of that type.

@@ -122,6 +122,8 @@
 void follow_structure_types(CatalogueEditorTexts& texts, const StructureTypeChange& change) {
   const std::size_t before = change.column.added ? StructureTypes.size() - 1 : StructureTypes.size() + 1;
   texts.codes_table = codes_text_with_change(texts.codes_table, change.column, before);
+  // An added type is recorded as first typed; added_types_as_they_stand brings
+  // in what was modified since when the changes are replayed.
   texts.structure_types.changes.push_back(change);
 }
 
@@ -134,7 +136,38 @@
   }
 }
 
-// The other unit mode's catalogue with the same types added and removed,
+// Where the type at place stands once the change is made; nothing when the
+// change removes that very type.
+std::optional<std::size_t> place_after(std::size_t place, const OptionColumnChange& change) {
+  if (change.added) return change.index <= place ? place + 1 : place;
+  if (change.index == place) return std::nullopt;
+  return change.index < place ? place - 1 : place;
+}
+
+// Where the type added by changes[added_by] stands after all the changes;
+// nothing when a later one removed it.
+std::optional<std::size_t> final_place(const std::vector<StructureTypeChange>& changes, std::size_t added_by) {
+  std::optional<std::size_t> place = changes[added_by].column.index;
+  for (std::size_t i = added_by + 1; place && i < changes.size(); ++i)
+    place = place_after(*place, changes[i].column);
+  return place;
+}
+
+// The edits with each type added and still there as it now stands in
+// StructureTypes: it may have been modified since it was added. One removed
+// again keeps its first value, which the replay drops with it.
+EditedStructureTypes added_types_as_they_stand(EditedStructureTypes edits) {
+  for (std::size_t i = 0; i < edits.changes.size(); ++i) {
+    StructureTypeChange& change = edits.changes[i];
+    if (!change.column.added) continue;
+    const std::optional<std::size_t> place = final_place(edits.changes, i);
+    if (place && *place < StructureTypes.size()) change.added = StructureTypes[*place];
+  }
+  return edits;
+}
+
+// The other unit mode's catalogue with the same types added (each as it now
+// stands, modifications since included) and removed,
 // when it held as many types as this one did: the option columns of the
 // codes table serve the types of both by their places, and the two must keep
 // their types in step. Nothing when it did not, or cannot be read: it is then
@@ -149,7 +182,8 @@
     return std::nullopt;
   }
   if (other.structure_types.size() != edits.opened.size()) return std::nullopt;
-  replay_changes(other.structure_types, edits);
+  // Types the editor opened on keep the other catalogue's own values.
+  replay_changes(other.structure_types, added_types_as_they_stand(edits));
   return scrambled_content(path, stored_catalogue_text(other));
 }
 
@@ -219,6 +253,8 @@
   Tstructure_type type;
   if (!valid_index(index) || !structure_type_from_fields(fields, type)) return false;
   if (!ui().ask_yes_no("Modificare il tipo di struttura?")) return false;
+  // No change is recorded: the places stay, and a type added since the editor
+  // opened is read from here when the other catalogue follows.
   StructureTypes[static_cast<std::size_t>(index)] = type;
   ui().show_message("Tipo struttura modificato.");
   return true;
